The fake TAP device's read and write calls are harder to follow than what they do. A read that finds nothing in time returns from two separate places and tests the same readiness condition twice. The packet copies and length cuts carry extra branches, a cast and nested optional dereferences. Simplify this logic so that a read's possible outcomes can be seen together in their order of priority. Tests of the tunnel code rely on this fake, so what callers get must stay exactly the same: packets, lengths, errors, timeouts and the blocked-read signal.

ReadUntil mixes two questions: whether the call may sleep, and what it returns. When ready() is false, it first returns an empty optional if the deadline has already passed. Otherwise it sleeps, lowers blocked_reads_, and asks ready() again to return the same empty optional. Only after that nested block come the closed check and the read error. Someone who wants the order of the outcomes has to assemble it from three places, and the last one, returning read_error_ on an empty queue, is correct only because the earlier returns have filtered out the timeout.

I want the first block to do nothing but wait. Its condition becomes: not ready, and either no deadline or a deadline later than now. That is the exact negation of the present early return, which uses deadline && *deadline <= now, so a deadline equal to the current time still does not count as a blocked read. The clock is still consulted only when nothing is ready and a deadline exists, because the conditions short-circuit.

After the wait, the state itself decides. Closed gives the closed error, a queued packet is delivered, and an empty queue gives read_error_ if one is set and the empty optional otherwise. This needs no second ready() call, because not closed, nothing queued and no read error is precisely the negation of ready(). The mutex is held again once either wait returns, so the fields cannot change between waking and these checks. The explicit test of read_error_ is now essential: a Result must not be built from an empty Error, and Result asserts on that.

Take a read with a zero wait on an open device with an empty queue and no read error. Today it enters the block and leaves through the early return with an empty optional, without touching blocked_reads_. Under the new lines it skips the block, passes the closed check, finds the queue empty and read_error_ unset, and returns the same empty optional. A read with a 20 ms wait that times out raises and lowers blocked_reads_ as before, then ends at that same return instead of a second one.

The copy in the read path uses memcpy behind a guard for n > 0, with a comment explaining that null pointers are the reason. std::copy_n over the two iterators is well defined for a count of 0, so both the guard and its explanation can go, and so can the cstring include, which I believe serves nothing else here. The length is still the smaller of the two sizes: a 1500-byte packet read into 1000 bytes copies 1000 and returns 1000.

ReadManyFor unpacks a Result holding an optional with *n and **n, twice. Both a timeout and an empty packet should append nothing, so value_or(0) says this directly: I resize the buffer to that length and push it only when it is not empty. A 60-byte packet in a 1500-byte buffer still yields one 60-byte vector, and a timeout shrinks the buffer to empty and appends nothing. Below this adapter call the distinction between a timeout and an empty packet has to stay, so ReadUntil keeps returning an optional rather than a plain 0.

Write keeps a separate accepted count and then needs a ptrdiff_t cast to turn it into an iterator. Narrowing the span itself with first() is simpler, because the stored bytes and the returned count then come from the same span. With ShortWrite(0, 40) and a first packet of 100 bytes, accepted is 40 today, 40 bytes are stored and 40 is returned; the narrowed span gives the same. The std::min has to stay, since first() with a count beyond the span's size is undefined, and a limit of 200 on that packet must still accept all 100 bytes.

I considered folding the two waits into one by substituting a far-future deadline, but conversions of such a time point can overflow in a condition variable, so the separate calls stay. Nothing changes for callers, and the tunnel and server tests already drive this fake through injected packets and failed reads. A direct test would best pin down the zero-wait read on an empty queue, a queued packet delivered before a read error, an empty packet read as 0 rather than as a timeout, and a short-write limit larger than the packet.

@@ -2,7 +2,6 @@
 #include "common/tun/fake_tap_adapter.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace vexlo::tun {
 namespace {
@@ -25,12 +24,10 @@
     std::vector<std::uint8_t> packet(buffer_size);
     auto n = device_->ReadFor(packet, wait);
     if (!n) return n.error();
-    // Takes at most one packet per call. A timeout and an empty packet both add nothing and are
-    // not errors.
-    if (*n && **n > 0) {
-      packet.resize(**n);
-      packets.push_back(std::move(packet));
-    }
+    // Takes at most one packet per call. A timeout and an empty packet both leave nothing to add
+    // and are not errors.
+    packet.resize(n->value_or(0));
+    if (!packet.empty()) packets.push_back(std::move(packet));
     return Error();
   }
   Result<std::size_t> Write(std::span<const std::uint8_t> packet) override { return device_->Write(packet); }
@@ -152,9 +149,8 @@
     read_after_close_ = true;
   }
   auto ready = [&] { return closed_ || read_error_ || !inbound_.empty(); };
-  if (!ready()) {
-    // A read that only looks (no wait) is not a blocked read.
-    if (deadline && *deadline <= std::chrono::steady_clock::now()) return std::optional<std::size_t>();
+  // A read that only looks (no wait) is not a blocked read.
+  if (!ready() && (!deadline || *deadline > std::chrono::steady_clock::now())) {
     // Raised and announced under the lock, which the wait below releases; a test woken by this
     // finds the reader already waiting.
     ++blocked_reads_;
@@ -165,22 +161,22 @@
       changed_.wait(lock, ready);
     }
     --blocked_reads_;
-    // Only a passed deadline gets here. The empty optional differs from one holding 0, which is an
-    // empty packet.
-    if (!ready()) return std::optional<std::size_t>();
-  }
-  // The order sets the priority: Close wins over queued packets, and queued packets are delivered
-  // before a read error.
+  }
+  // The order sets the priority: Close wins over queued packets, queued packets are delivered
+  // before a read error, and a read that finds none of these has run out of time.
   if (closed_) return Error::New("read from closed fake adapter");
-  if (inbound_.empty()) return read_error_;
+  if (inbound_.empty()) {
+    if (read_error_) return read_error_;
+    // The empty optional differs from one holding 0, which is an empty packet.
+    return std::optional<std::size_t>();
+  }
   std::vector<std::uint8_t> next = std::move(inbound_.front());
   inbound_.pop_front();
   changed_.notify_all();
   // A packet longer than the buffer is cut and its rest is lost: 1500 bytes read into 1000 return
   // 1000, and the next read gets the next packet.
   std::size_t n = std::min(next.size(), packet.size());
-  // An empty vector or span may have a null pointer, which memcpy must not get even for 0 bytes.
-  if (n > 0) std::memcpy(packet.data(), next.data(), n);
+  std::copy_n(next.begin(), n, packet.begin());
   return std::optional<std::size_t>(n);
 }
 
@@ -194,11 +190,13 @@
   // the second write, whatever became of the first.
   std::size_t call = writes_++;
   if (auto it = write_errors_.find(call); it != write_errors_.end()) return it->second;
-  std::size_t accepted = packet.size();
-  if (auto it = short_writes_.find(call); it != short_writes_.end()) accepted = std::min(accepted, it->second);
-  written_.emplace_back(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(accepted));
-  changed_.notify_all();
-  return accepted;
+  // A short write goes on as a write of just the accepted bytes.
+  if (auto it = short_writes_.find(call); it != short_writes_.end()) {
+    packet = packet.first(std::min(packet.size(), it->second));
+  }
+  written_.emplace_back(packet.begin(), packet.end());
+  changed_.notify_all();
+  return packet.size();
 }
 
 Error FakeTapDevice::Close() {
